Building a test's identity key creates a separate temporary QByteArray for each number, for the kind and for each of the two texts, only to copy it into the key and discard it. The key is needed for one record after another, so this adds up on large tables. Turning a valid DATE into its ISO form also goes through the general date formatter, although the digits are already at hand. Please make both produce their output without these intermediate steps. Keys, number texts and ISO dates must stay exactly as they are, because archives already store them.

identityOf reserves 96 bytes for the key, which suggests that it is meant to be filled in place. Its parts do not arrive that way, though. Each number that is present comes from numberText as a fresh QByteArray, the kind comes from QByteArray::number, and each text comes from toUtf8. Every one of them is copied into the key and then destroyed.

The key "4|1007|7|31.01.2005|10:00|40|55|61|70|82" shows the cost. It has seven numbers, one kind and two texts, so ten temporary arrays are made for 40 characters of output. QByteArray keeps its bytes on the heap, so these are ten small allocations besides the key's own. The export computes identityOf(readRecord(...)) in a loop over records, so the cost is paid once for each of them.

The cause is that the formatting exists only in a form that returns an array. numberText already writes into a 32-byte stack buffer with std::to_chars, and only its last step wraps the characters in a QByteArray. I move that work into a helper, appendNumber, which appends the buffer to an array that the caller supplies. numberText becomes a thin wrapper that starts with an empty array, so its own result does not change.

Sharing one helper matters more than saving the code. The key's numbers and the texts from numberText must follow the same rules, including the one that turns -0.0 into "0". If identityOf had its own call to to_chars, that zero rule would exist twice and could drift apart. With the helper, a force of -0.0 gives "0" in both places, as it does today, and 0.1 still gives "0.1".

The kind needs care. It is an int, and QByteArray::number writes it in plain decimal digits. If I passed it through a function taking a double, a kind of 100000 would become "1e+05", because that is the shortest text that reads back as the same double, and the key would change. I therefore make appendNumber a template, so that an int reaches the integer overload of to_chars. A kind of 7 gives "7", a blank one gives "-1", and 100000 gives "100000", all as before.

For texts, the present code trims, converts to UTF-8 and then runs two replace calls, first for the backslash and then for '|'. The order matters there, since the backslash that escapes a '|' must not itself be doubled. A new helper, appendEscaped, decides once per character and puts a backslash before either of the two. Nothing it has written is looked at again, so no order has to be kept.

Dates and times are normally plain ASCII, and for those characters the UTF-8 byte equals the UTF-16 code unit, so they can go straight into the key. Other characters are still possible in a text field. At the first one I convert the rest of the string with toUtf8 and pass its bytes through the same escaping. Converting the whole remainder, instead of one code unit at a time, keeps surrogate pairs together. The bytes of a multi-byte UTF-8 sequence are all 128 or above, so none of them can be mistaken for a backslash or a '|'. Such a text still costs a temporary array, which I accept for a rare case rather than writing a UTF-8 encoder here.

Take the text " 5|ü\ " with a blank at each end. Today it is trimmed, converted, and becomes 5, backslash, '|', the two bytes C3 BC, and two backslashes. With the new helper, 5 and the escaped '|' are appended directly, then "ü\" is converted and its backslash is doubled on the way in. The bytes are the same. I keep QString::trimmed, since a string with nothing to trim can share its data and does not need a copy.

In isoDay, the day, month and year are already in part when the checks on the digit counts have passed. The code then builds a QDate and asks it for toString(Qt::ISODate), which goes through general formatting to write back three numbers that the function has just read. The comment at the top of the function already explains that parsing is done by hand because this runs for every test added, and the same argument applies to the output.

I still leave the calendar to Qt. The static QDate::isValid answers the question without a formatted date, so "31.02.2005" still gives an empty string. For a valid day I fill ten QChar values on the stack through a small helper, putDigits, which pads with zeros. "1.3.2005" gives "2005-03-01" under both versions. The year was read from exactly four digits and QDate has no year 0, so it lies between 1 and 9999. Four places are therefore always enough, and a year such as 0001 keeps its leading zeros.

I considered a small writer class that owns the key and places the separators itself. It would replace the two lambdas and the final chop, but those already work and read clearly, and the order of the fields is the part that must not be disturbed. Free functions in an unnamed namespace change less and also serve numberText, which has no separators at all.

The stored identities set the limit for this work. The archive binds the ISO date when it inserts a test and uses numberText for its logged values, and the export matches records by their identity. One differing byte would make a known test look like a new one. For that reason I do not touch how blanks or dates are treated, however tempting it is to normalise "1.3.2005" and "01.03.2005" to one key. The opening comment of the file says that the key is built from numberText, so I reword it to match the shared routine.

Tests should pin down exact bytes rather than only equality between two keys. Useful cases are the full example key, a blank force beside a force of 0 and of -0.0, a blank kind and a kind of 100000, and texts with a '|', a backslash and a non-ASCII character before and after them. For isoDay I would check "1.3.2005", "29.02.2004", "29.02.2005", "01.01.0001" and "01.01.0000". These hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one measurement table record into TestValues and derives the texts the archive compares
  * and stores: a number's shortest round-trip text, a test's identity key and the ISO form of its
- * date. identityOf builds its key from numberText and kind(), so two records with equal values
- * give equal bytes whatever their tables' field widths.
+ * date. identityOf writes its numbers as numberText does and takes the kind from kind(), so two
+ * records with equal values give equal bytes whatever their tables' field widths. The key and
+ * the ISO date are written in place, as they are made for one record after another.
  */
 #include "archive/test_values.h"
 
@@ -14,6 +15,58 @@
 namespace archive {
 
 using store::Field;
+
+namespace {
+
+// Appends a number's text to `bytes`, with no array of its own: an int in plain digits, a double
+// as numberText gives it.
+template <typename Number>
+void appendNumber(QByteArray& bytes, Number value)
+{
+    // -0.0 compares equal to 0, and assigning 0 turns it into +0, so to_chars writes "0", not
+    // "-0".
+    if (value == 0)
+        value = 0; // -0 is 0
+    char buffer[32];
+    // to_chars with no format writes the shortest text that reads back as the same double, so 0.1
+    // gives "0.1"; 32 bytes hold any double and any int.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    bytes.append(buffer, int(result.ptr - buffer));
+}
+
+// Appends a text to `key`, trimmed and in UTF-8, with a '\' before each '\' and '|' in it.
+void appendEscaped(QByteArray& key, const QString& text)
+{
+    const auto add = [&key](char c) {
+        if (c == '\\' || c == '|')
+            key += '\\';
+        key += c;
+    };
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const auto unit = trimmed.at(i).unicode();
+        if (unit >= 128) {
+            // The rest is converted as a whole, which keeps surrogate pairs together. No byte
+            // of a multi-byte sequence is a '\' or a '|'.
+            const QByteArray rest = trimmed.mid(i).toUtf8();
+            for (const char c : rest)
+                add(c);
+            return;
+        }
+        add(char(unit));
+    }
+}
+
+// Writes `value` at `out` in exactly `width` decimal digits, with zeros in front.
+void putDigits(QChar* out, int width, int value)
+{
+    while (width > 0) {
+        out[--width] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+} // namespace
 
 int TestValues::kind() const
 {
@@ -54,15 +107,9 @@
 
 QByteArray numberText(double value)
 {
-    // -0.0 compares equal to 0, and assigning 0 turns it into +0, so to_chars writes "0", not
-    // "-0".
-    if (value == 0)
-        value = 0; // -0 is 0
-    char buffer[32];
-    // to_chars with no format writes the shortest text that reads back as the same double, so 0.1
-    // gives "0.1"; 32 bytes hold any double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, int(result.ptr - buffer));
+    QByteArray text;
+    appendNumber(text, value);
+    return text;
 }
 
 QByteArray identityOf(const TestValues& values)
@@ -73,21 +120,20 @@
         // An absent number adds nothing before its '|', so a blank field and a 0 give different
         // keys.
         if (const auto v = values.number(f))
-            key += numberText(*v);
+            appendNumber(key, *v);
         key += '|';
     };
     // Texts with the separator in them are escaped, so that no two rows share a key by
     // accident of where a '|' stands.
     const auto text = [&](Field f) {
-        QByteArray bytes = values.text(f).trimmed().toUtf8();
-        bytes.replace('\\', "\\\\").replace('|', "\\|");
-        key += bytes;
+        appendEscaped(key, values.text(f));
         key += '|';
     };
     number(Field::DEV_TYPE);
     number(Field::SERIAL);
     // The kind is always written, -1 when blank.
-    key += QByteArray::number(values.kind());
+    // It goes in as an int, in plain digits: as a double, 100000 would give "1e+05".
+    appendNumber(key, values.kind());
     key += '|';
     text(Field::DATE);
     text(Field::TIME);
@@ -127,8 +173,16 @@
     if (at != 2 || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 || digits[1] > 2 || digits[2] != 4)
         return {};
     // QDate rejects impossible days such as 31.02.2005, which then give an empty string.
-    const QDate day(part[2], part[1], part[0]);
-    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+    if (!QDate::isValid(part[2], part[1], part[0]))
+        return {};
+    // A year read from four digits fits in four places, so the text is always ten characters.
+    QChar iso[10];
+    putDigits(iso, 4, part[2]);
+    iso[4] = QLatin1Char('-');
+    putDigits(iso + 5, 2, part[1]);
+    iso[7] = QLatin1Char('-');
+    putDigits(iso + 8, 2, part[0]);
+    return QString(iso, 10);
 }
 
 } // namespace archive
